The FROST fuzzer carries hostile input as far as a finished key or a final signature check, but then hardly looks at what comes out. A key is judged only by its party id and threshold, and the verifier's answer is thrown away. A wrong group key, a wrong secret share or a wrong verdict would therefore pass as a clean run. Both outcomes should be held against what the public messages imply, and a mismatch should count as a finding. The seed corpus should also include signing runs whose signature must be refused. Existing inputs must keep their meaning.

The key generation stage ends with one check: the finished share has party id 1 and the threshold that the input chose. Both values come from our own side, because the threshold is read from the input before any message is. The two fields that matter, group_public_key and secret_share, are never examined. If finalize_dkg returned success with a wrong key, the run would look exactly like a correct one.

The signing stage is weaker still. It adds up the responses and calls verify_ed25519, but the call is cast to void. A crash or a sanitizer report inside the verifier would surface, but a wrong answer would not. This stage exists to feed peers' data to the last step of the protocol, so discarding that step's answer is a mistake in the fuzzer's logic.

For the key, the round-1 broadcasts already determine the right result. Each dealer publishes commitments to its polynomial's coefficients, with A_0 in constant_commitment and the higher ones in commitments. The group key is the sum of the constant commitments. A party's secret share times the base point must equal the sum of all committed polynomials evaluated at that party's id. Both sides can be computed from public points, without calling the code under test for the answer.

I put that computation in public_parts, which takes the broadcasts of every dealer and a party id. It evaluates each polynomial in the group by Horner's rule: it starts from the highest commitment, adds and multiplies by the id, and adds the constant commitment last. With an empty commitments list the loop does nothing and only the constant remains, which is right for threshold 1. check_key then compares both points and keeps the existing comparison of id and threshold.

The stage needs two things that it currently gives away. It keeps only the first half of round1's result, so party 1's own broadcast is lost, and it moves received into verify_dkg_round_messages. I keep both halves of the pair and pass received by copy, then append the own broadcast once finalisation has succeeded. The copy costs little next to the point arithmetic, and refused inputs never pay for the evaluation.

A concrete case is threshold 1 with honest broadcasts from parties 2 and 3. The contributions are 1000 plus the id, so they are 1001, 1002 and 1003, and the group key must be 3006 times the base point. Suppose finalisation forgot party 3's contribution and returned 2003 times the base point. The present check sees party id 1 and threshold 1 and is satisfied. With check_key, the comparison of group keys traps.

The share comparison catches a different class of error. Under the same threshold every polynomial is constant, so party 1's secret share must also be 3006. A finalisation that omitted one dealt share but still summed all constant commitments would produce a correct group key and a useless share. Only the comparison of mul_base(secret_share) with the evaluated commitments notices that. I rely here on finalize_dkg refusing a set of shares that does not match the dealers, which it probably does. If it does not, the trap is a genuine finding.

For the signature, the reference is the group equation: z times the base point equals R plus the challenge times the group key. equation_holds computes it from the round's own group_commitment and challenge. The verifier is strict and refuses a small-order R, and the only small-order point an EdPoint can hold is the identity. The helper therefore answers false for an identity R even when the equation would balance. The group key comes from the fixed key generation and is not the identity, so it needs no such condition.

I compare the two answers for equality instead of asserting that verification fails on fuzzed input. A mutated input can still contain a full set of honest responses, and the signature is then valid. An assertion of failure would trap on the honest signing seeds themselves. Equality covers both directions: a verifier that accepts a bad sum and one that refuses a good sum are both findings.

I considered returning early when the number of responses differs from the number of other signers, since a real signer waits for one answer from each. That would narrow what reaches the verifier and gain nothing, because the equation is well defined for any sum z. A short or overlong set of responses simply gives a z that should normally be refused, and the comparison handles it. The meaning of every input byte therefore stays as it is, and an existing corpus remains usable.

The honest key generation that supplies the fixtures should meet the same standard. honest_dkg currently checks only that verification and finalisation succeed. Calling check_key there, with all broadcasts and the id of the party being finalised, covers ids 2 and 3 as well, where the powers of the id are no longer all 1. That also exercises the Horner loop properly, since at id 1 a wrong exponent would go unnoticed.

The signing seeds at present contain only signatures that verify. I keep those two under their names and add a counterpart for each, sign-refused-2-signers and sign-refused-3-signers, in which the last response is one too large. The last signer is always a peer, so the altered response is carried in the input and does not depend on party 1's own computation. Whoever writes the corpus gets two more files.

For the refused seed with two signers, the sum z is one more than the honest sum. The left side of the equation is then off by exactly one base point, so equation_holds is false and verify_ed25519 must also answer false. Today, a verifier that answered true for that input would leave the run clean. With the comparison in place, the run stops. While building the seeds I check both functions against the expected verdict, so the reference itself is also tested on a known good and a known bad signature.

What a run should pin down is that all seeds, old and new, replay without a trap and that the corpus still builds. The extra work per input is small: two scalar multiplications and an addition at the end of signing, and a few group operations after a key generation that succeeded. The comment at the top describes what each stage does, so it should also say what the results are held against.

@@ -2,9 +2,11 @@
 // protocol checks them, against party 1 of a fixed 3-party set-up. The
 // first byte picks the stage:
 //   0  key generation: round-1 broadcasts, then (when they pass) the
-//      dealt shares, through verification and finalisation;
+//      dealt shares, through verification and finalisation; the key must
+//      be the one the broadcasts commit to;
 //   1  signing: round-1 commitments, then signature shares, through the
-//      binding factors, the group commitment and the final verification;
+//      binding factors, the group commitment and the final verification,
+//      whose answer must be that of the group equation;
 //   2  any one message read alone (the next byte picks its type).
 // Each message is a piece (u16 length first); counts come from the input.
 #include <algorithm>
@@ -51,16 +53,48 @@
   return frost_dkg_round1(rng, context(), threshold, kParties, PartyId(id), EdScalar::from_u64(1000 + id));
 }
 
+// What the round-1 broadcasts of every dealer fix about one party's key.
+struct PublicParts {
+  EdPoint group_key;    // the sum of the constant commitments
+  EdPoint share_point;  // the party's secret share times the base point
+};
+
+PublicParts public_parts(const std::vector<DkgRound1Message>& dealers, PartyId id) {
+  const EdScalar x = EdScalar::from_u64(id.value());
+  PublicParts out;
+  for (const DkgRound1Message& m : dealers) {
+    // The dealer's committed polynomial at x, by Horner's rule.
+    EdPoint at_x;
+    for (std::size_t k = m.commitments.size(); k > 0; --k) {
+      at_x = (at_x + m.commitments[k - 1]) * x;
+    }
+    at_x += m.constant_commitment;
+    out.group_key += m.constant_commitment;
+    out.share_point += at_x;
+  }
+  return out;
+}
+
+// A finished key is the one that the broadcasts of `dealers` (every party,
+// the key's own included) commit to.
+void check_key(const FrostKeyShare& key, const std::vector<DkgRound1Message>& dealers, PartyId id,
+               std::uint16_t threshold) {
+  check(key.party_id == id && key.threshold.value() == threshold);
+  const PublicParts expected = public_parts(dealers, id);
+  check(expected.group_key == key.group_public_key);
+  check(expected.share_point == EdPoint::mul_base(key.secret_share));
+}
+
 void key_generation(Input& in) {
   const std::uint16_t threshold = 1 + in.u8() % kParties;
-  auto state = round1(1, threshold).first;
+  auto [state, own] = round1(1, threshold);
   std::vector<DkgRound1Message> received;
   for (std::uint8_t n = in.u8() % 4; n > 0; --n) {
     auto m = fuzz::read_message<DkgRound1Message>(in.piece());
     if (!m.ok()) return;
     received.push_back(std::move(*m));
   }
-  auto verified = verify_dkg_round_messages(std::move(state), std::move(received));
+  auto verified = verify_dkg_round_messages(std::move(state), received);
   if (!verified.ok()) return;
   auto& [next, outgoing] = *verified;
   check(outgoing.size() == kParties - 1);
@@ -72,7 +106,8 @@
   }
   auto key = finalize_dkg(std::move(next), std::move(shares));
   if (!key.ok()) return;
-  check(key->party_id == PartyId(1) && key->threshold.value() == threshold);
+  received.push_back(std::move(own));
+  check_key(*key, received, PartyId(1), threshold);
 }
 
 // Every party's share of a 2-of-3 key whose other parties' messages the
@@ -129,6 +164,13 @@
          lagrange_coefficient(r.ids[at], r.ids) * share.secret_share * r.challenge;
 }
 
+// Whether z B = R + c A for the round's R and c. The strict verification
+// also refuses an R of small order, which here can only be the identity.
+bool equation_holds(const CommitmentsRound& r, const EdPoint& group_key, const EdScalar& z) {
+  if (r.group_commitment.is_identity()) return false;
+  return EdPoint::mul_base(z) == r.group_commitment + group_key * r.challenge;
+}
+
 void signing(Input& in) {
   const FrostKeyShare& key = key_shares()[0];
   const PartyId me(1);
@@ -153,7 +195,10 @@
     if (!(s->group_commitment == round.group_commitment)) return;
     z += s->response;
   }
-  (void)verify_ed25519(key.group_public_key, kMessage, Ed25519Signature{.r = round.group_commitment, .z = z});
+  // The responses may be honest or not: the verifier must tell which.
+  const bool accepted =
+      verify_ed25519(key.group_public_key, kMessage, Ed25519Signature{.r = round.group_commitment, .z = z});
+  check(accepted == equation_holds(round, key.group_public_key, z));
 }
 
 void one_message(Input& in) {
@@ -213,6 +258,7 @@
     if (to == 1) out.shares_to_first = received;
     auto key = finalize_dkg(std::move(next[to - 1]), std::move(received));
     check(key.ok());
+    check_key(*key, messages, PartyId(to), threshold);
     out.shares.push_back(std::move(*key));
   }
   return out;
@@ -234,27 +280,34 @@
     for (const auto& m : dkg.shares_to_first) s.message_piece(m);
     seeds.emplace_back("keygen-t" + std::to_string(t), s);
   }
-  // Signing with party 2 (a 2-of-3 set) and with both others, every
-  // response real: the signature verifies.
+  // Signing with party 2 (a 2-of-3 set) and with both others. With every
+  // response real the signature verifies; with the last peer's response one
+  // too large it is refused.
+  const EdPoint& group_key = key_shares()[0].group_public_key;
   for (std::uint16_t signers = 1; signers <= 2; ++signers) {
     std::vector<SigningCommitment> list = {commitment_of(1)};
     for (std::uint16_t id = 2; id < 2 + signers; ++id) list.push_back(commitment_of(id));
-    const CommitmentsRound round = commitments_round(list, key_shares()[0].group_public_key);
-    EdScalar z;
+    const CommitmentsRound round = commitments_round(list, group_key);
+    std::vector<EdScalar> responses;
     for (std::size_t at = 0; at < round.ids.size(); ++at) {
-      z += response(round, at, key_shares()[round.ids[at].value() - 1]);
-    }
-    check(verify_ed25519(key_shares()[0].group_public_key, kMessage,
-                         Ed25519Signature{.r = round.group_commitment, .z = z}));
-    Seed s(1);
-    s.u8(static_cast<std::uint8_t>(signers));
-    for (std::uint16_t id = 2; id < 2 + signers; ++id) s.message_piece(commitment_of(id));
-    s.u8(static_cast<std::uint8_t>(signers));
-    for (std::size_t at = 1; at < round.ids.size(); ++at) {
-      s.message_piece(SignatureShare{.response = response(round, at, key_shares()[round.ids[at].value() - 1]),
-                                     .group_commitment = round.group_commitment});
-    }
-    seeds.emplace_back("sign-" + std::to_string(signers + 1) + "-signers", s);
+      responses.push_back(response(round, at, key_shares()[round.ids[at].value() - 1]));
+    }
+    for (const bool honest : {true, false}) {
+      if (!honest) responses.back() += EdScalar::one();
+      EdScalar z;
+      for (const EdScalar& part : responses) z += part;
+      check(equation_holds(round, group_key, z) == honest);
+      check(verify_ed25519(group_key, kMessage, Ed25519Signature{.r = round.group_commitment, .z = z}) == honest);
+      Seed s(1);
+      s.u8(static_cast<std::uint8_t>(signers));
+      for (std::uint16_t id = 2; id < 2 + signers; ++id) s.message_piece(commitment_of(id));
+      s.u8(static_cast<std::uint8_t>(signers));
+      for (std::size_t at = 1; at < responses.size(); ++at) {
+        s.message_piece(SignatureShare{.response = responses[at], .group_commitment = round.group_commitment});
+      }
+      const std::string prefix = honest ? "sign-" : "sign-refused-";
+      seeds.emplace_back(prefix + std::to_string(signers + 1) + "-signers", s);
+    }
   }
   const HonestDkg dkg = honest_dkg(2);
   seeds.emplace_back("round1", std::move(Seed(2).u8(0).message(dkg.round1[0])));
